The lower/upper bound lookup and the unit lookup each decide separately whether group 0 has the requested sensor, and they disagree on negative indices. Both should follow one rule, so that a negative index gives a bound of 0, just as it already gives an empty unit.

sensorBound and sensorUnit both start by fetching the sensor description, checking that there is at least one group, and comparing the index with the sensor count of group 0. The two conditions look like copies but are not: sensorUnit also rejects sensor < 0, while sensorBound only rejects an index at or past the count. A negative index therefore gets through sensorBound and reaches sensorMaximum or sensorMinimum. SensorGroup probably reports it there as a bad index, and what comes back is its own fallback, not the 0.0 that sensorBound returns for other missing sensors.

I want the question of whether group 0 has this sensor answered in one place. Adding the missing comparison to sensorBound would fix the mismatch, but it would leave two long conditions that can drift apart again. A helper returning a bool would share the condition, yet both functions would still fetch the description and index group 0 themselves. A file-local function that returns a pointer to group 0, or null when the sensor is not there, covers both the check and the access. The pointer refers to a group inside the model's description and is used only within the calling function, so its lifetime is not a concern.

Take a group 0 with five sensors. For index 5, sensorBound returns 0.0 and sensorUnit an empty string, both now and afterwards. For index -1, sensorUnit already returns an empty string, but sensorBound with maximum set currently calls sensorMaximum(-1); with the shared rule it returns 0.0 without asking the group. For index 2, both still return what the group holds.

The pages take their sensor index from checkedSensor, which never returns a negative value, so their axis ranges should not change. Signatures stay as they are. A test should pin down both bounds and the unit for -1, for the last valid index and for the index equal to the count, and also for a description without any group.

@@ -21,6 +21,15 @@
 #include <cmath>
 
 namespace EvaluationCells {
+
+// Group 0 of the sensor description when it has the sensor, otherwise null.
+static const SensorGroup* groupWithSensor(const Model& model, int sensor)
+{
+    const SensorDescription& d = model.sensorDescription();
+    if (d.numSensorGroups() < 1 || sensor < 0 || sensor >= d.sensorGroup(0).numSensors())
+        return nullptr;
+    return &d.sensorGroup(0);
+}
 
 QString number(double value)
 {
@@ -53,20 +62,16 @@
 
 double sensorBound(const Model& model, int sensor, bool maximum)
 {
-    const SensorDescription& d = model.sensorDescription();
-    // Only group 0 is consulted; a sensor index at or past its sensor count gives 0.
-    if (d.numSensorGroups() < 1 || sensor >= d.sensorGroup(0).numSensors())
+    const SensorGroup* group = groupWithSensor(model, sensor);
+    if (!group)
         return 0.0;
-    return maximum ? d.sensorGroup(0).sensorMaximum(sensor)
-                   : d.sensorGroup(0).sensorMinimum(sensor);
+    return maximum ? group->sensorMaximum(sensor) : group->sensorMinimum(sensor);
 }
 
 QString sensorUnit(const Model& model, int sensor)
 {
-    const SensorDescription& d = model.sensorDescription();
-    if (d.numSensorGroups() < 1 || sensor < 0 || sensor >= d.sensorGroup(0).numSensors())
-        return QString();
-    return d.sensorGroup(0).sensorUnit(sensor);
+    const SensorGroup* group = groupWithSensor(model, sensor);
+    return group ? group->sensorUnit(sensor) : QString();
 }
 
 QString violationText(const Verdict& verdict, const Model& model)
